The logon area tests look only at a few chosen bytes, so a write that lands in the wrong place can pass. In the test that runs without an area, for example, a return command line written anyway would go unnoticed. I want the command-line and code tests to fail when these functions change area bytes that are not theirs, and the failure should say which byte it was. I also want a case where a shorter command line follows a longer one, because programs reuse the same buffers while they chain to each other.

The functions under test write into a 2048-byte area that the loader and the other programs share, so where they write matters as much as what they write. The present tests check the bytes they expect to change and a few neighbours. A byte that changes somewhere else is noticed only if a test happens to name it.

The clearest gap is in `CommandOperationsDoNothingWithoutArea`. It detaches the area, calls `setnextcmd("X")`, `setretcmd("Y")` and `setcode(5)`, and then looks at `area.bytes[0]` and `area.bytes[AREA_FAMILY]`. Its comment says that a write made regardless would be seen. That holds for the next command line and for the code, but not for the return command line, whose buffer starts at offset 126.

Suppose `setretcmd` ignored the detachment and still wrote to the old memory. Byte 126 would become 'Y', byte 0 would still be 0 and byte 253 would still hold `FAMILY_CODE`. Under the present lines the test passes. If the whole area is compared with a copy taken before the calls, the first difference is at offset 126, and the test fails with that number.

`SetcodeNeedsTheMarker` is narrow in the same way. It reads the family byte after each call, which shows that the value arrives, or does not arrive once the marker is cleared. It says nothing about the rest of the area. A `setcode` that stored a 16-bit value would also overwrite the first byte of the parameter block at offset 254, and the test would still pass.

The third gap concerns the NULs that end a command line. The fixture clears its area to zeros, so in the test with 124 characters the checks that bytes 124 and 125 are 0 hold even if `setnextcmd` writes no NUL at all. Only a buffer that already contains other characters can show whether the terminators are really written. This is also the realistic situation, because a run that chains from program to program puts lines of different lengths into the same buffer.

I could add more single-byte checks, for instance one for `area.bytes[126]` in the detached test. That closes one hole and leaves the next one to be found by eye. Comparing against a copy turns the question round: the test states which range the function may change, and every other byte has to stay as it was. I therefore give the fixture two small members, `remember`, which copies the area, and `stray_write`, which looks for a difference outside a given range.

`stray_write` returns the offset of the first unexpected change, or -1 when there is none, and the test passes the result to `EXPECT_EQ`. The alternative is to report the failure inside the helper, but then the message would point at the helper's line for every test. Returning the offset gives both facts a reader needs: the line of the test that failed and the byte that moved. A plain `memcmp` over the area would only say that something differs.

The copy has to be taken after `area.attach()`, because that call also logs on, and these tests should not depend on whether `logon` writes anything itself. For that reason `remember` is an explicit call and not part of `SetUp`. If someone forgets it, the copy is still all zeros, and a check that should find nothing reports a non-zero byte such as the marker. The mistake therefore shows up as a failure and not as a silent pass.

In the test with 124 characters I check the two setters separately. After `setnextcmd` only the 126 bytes from `AREA_NEXT_CMD` may differ. Then the copy is renewed, and after `setretcmd` only the 126 bytes from `AREA_RETURN_CMD` may differ. Without the renewal the second check would report the first command line as a stray write at offset 0. With it, the second check also shows that setting the return line leaves the next line alone. I allow the whole buffer and not just the bytes of the line, because a function is free to clear the remainder of its own buffer.

The new case fills both buffers with 124 times 'x' and then sets a short line through one of the two functions. With the line "F" in the next-command buffer, byte 0 must be 'F' and bytes 1 and 2 must be 0, although both held 'x' just before. If the terminators were missing, the text would read as 'F' followed by 123 times 'x', and the string comparison would fail. On a fresh area the same fault would stay hidden. The layout in `lib/block.h` gives the format as the string and two NULs, so I check the second one as well.

I put these cases in a table, as the file already does elsewhere, with the setter as a function pointer and the start of its buffer beside it. Both functions then go through identical checks with a one-character line and with a line that contains a blank. Both buffers are refilled in each round, so no row depends on the one before it. After the loop, `getretcmd` must give back the short line that the last row stored, which covers the reading side too.

For `setcode` the range is the single family byte. I also ask `stray_write` with a count of 0 straight after the successful call and expect `AREA_FAMILY` as the answer. This is a check on the helper itself: if it could never find a difference, all the other expectations of -1 would be worthless. After the marker is cleared I take a new copy, since the test itself has just changed that byte, and the refused `setcode(171)` must then leave the area exactly as it is.

I do not extend the comparison to everything that touches the area. Whether `getretcmd` leaves the buffer unchanged after reading, or whether `logon` writes anything, is not something these tests establish, and I do not want to turn a guess into a requirement. What happens to a line longer than 124 characters stays out for the same reason. The existing expectations all remain, because they state the wanted values, while the new ones state where nothing may happen.

Nothing outside the tests has to change, and no new header is needed. `std::memcpy` and `std::strlen` come from `<cstring>`, and `AREA_SIZE` arrives with the area fixture. I also describe the copy in the comment above the fixture, so that the next person who adds a function that writes to the area knows the check is there.

@@ -14,9 +14,10 @@
 // Checks how a program finds the shared area and its parameter block, how command lines and a code
 // pass through that area, and how the release version file is read. The tests attach the fixture's
 // TestArea or leave it detached, call the function, and then look at the raw bytes, so the offsets
-// are tested too. A refused logon ends the program, which is why trap_exit is needed to catch its
-// code and message. TearDown clears the attachment and logon_block because both refer to memory of
-// the fixture.
+// are tested too. Where a function may change only part of the area, the test calls remember before
+// it and asks stray_write afterwards whether a byte outside that part has changed. A refused logon
+// ends the program, which is why trap_exit is needed to catch its code and message. TearDown clears
+// the attachment and logon_block because both refer to memory of the fixture.
 class Logon : public ::testing::Test {
 protected:
     void SetUp() override { vid_init_backend(VID_HEADLESS); }
@@ -24,7 +25,21 @@
         area_attach_memory(nullptr);
         logon_block = nullptr;
     }
+    // Keeps a copy of the area for stray_write. Call it after attach, so that nothing logon may
+    // write counts as a change.
+    void remember() { std::memcpy(before, area.bytes, AREA_SIZE); }
+    // The offset of the first byte outside [first, first + count) that differs from the copy, or
+    // -1 when there is none. A count of 0 allows no change at all. The offset is returned and not
+    // checked here, so that a failure names both the byte and the line of the test that asked.
+    int stray_write(int first, int count) const {
+        for (int i = 0; i < AREA_SIZE; ++i) {
+            bool allowed = i >= first && i < first + count;
+            if (!allowed && area.bytes[i] != before[i]) return i;
+        }
+        return -1;
+    }
     TestArea area;
+    uint8_t before[AREA_SIZE] = {};
 };
 
 TEST_F(Logon, RefusesToRunWithoutAValidArea) {
@@ -66,8 +81,13 @@
     // 124 characters and two NULs fill the 126 bytes of one buffer. The second buffer therefore
     // starts at 126 and ends at 126 + 125 = 251.
     std::string cmd(124, 'x');
+    remember();
     setnextcmd(cmd.c_str());
+    EXPECT_EQ(stray_write(AREA_NEXT_CMD, AREA_CMD_SIZE), -1);
+    // With a new copy the next command line counts as old, so setretcmd must leave it alone.
+    remember();
     setretcmd(cmd.c_str());
+    EXPECT_EQ(stray_write(AREA_RETURN_CMD, AREA_CMD_SIZE), -1);
     EXPECT_EQ(std::memcmp(area.bytes + AREA_NEXT_CMD, cmd.data(), 124), 0);
     EXPECT_EQ(area.bytes[124], 0);
     EXPECT_EQ(area.bytes[125], 0);
@@ -80,8 +100,42 @@
     EXPECT_EQ(std::string(out), cmd);
 }
 
+TEST_F(Logon, ShorterCommandLineReplacesALongerOne) {
+    // The fixture's buffers start as zeros, so a NUL that is never written goes unnoticed there.
+    // Here each buffer is full of other characters before the short line is set.
+    struct Case {
+        const char* what;
+        void (*set)(const char* text);
+        int start;
+        const char* line;
+    } cases[] = {
+        {"next command, one character", setnextcmd, AREA_NEXT_CMD, "F"},
+        {"next command, name and tail", setnextcmd, AREA_NEXT_CMD, "FORMPRT /P"},
+        {"return command, one character", setretcmd, AREA_RETURN_CMD, "F"},
+        {"return command, name and tail", setretcmd, AREA_RETURN_CMD, "FORMPRT /P"},
+    };
+    const std::string filler(124, 'x');
+    area.attach();
+    for (const Case& c : cases) {
+        // Both buffers are filled in each round, so no row depends on the one before it.
+        setnextcmd(filler.c_str());
+        setretcmd(filler.c_str());
+        remember();
+        c.set(c.line);
+        const uint8_t* buffer = area.bytes + c.start;
+        EXPECT_STREQ((const char*)buffer, c.line) << c.what;
+        EXPECT_EQ(buffer[std::strlen(c.line) + 1], 0) << c.what;   // the second NUL
+        EXPECT_EQ(stray_write(c.start, AREA_CMD_SIZE), -1) << c.what;
+    }
+    // The last row has set the return command line.
+    char out[AREA_CMD_SIZE];
+    getretcmd(out);
+    EXPECT_STREQ(out, "FORMPRT /P");
+}
+
 TEST_F(Logon, CommandOperationsDoNothingWithoutArea) {
     area_attach_memory(nullptr);
+    remember();
     setnextcmd("X");
     setretcmd("Y");
     setcode(5);
@@ -91,18 +145,25 @@
     getretcmd(out);
     EXPECT_STREQ(out, "keep");
     // The bytes still exist although they are detached, so a write that went there regardless
-    // would be seen.
+    // would be seen, wherever in the area it landed.
     EXPECT_EQ(area.bytes[0], 0);
     EXPECT_EQ(area.bytes[AREA_FAMILY], FAMILY_CODE);
+    EXPECT_EQ(stray_write(0, 0), -1);
 }
 
 TEST_F(Logon, SetcodeNeedsTheMarker) {
     area.attach();
+    remember();
     setcode(99);
     EXPECT_EQ(area.bytes[AREA_FAMILY], 99);
+    EXPECT_EQ(stray_write(AREA_FAMILY, 1), -1);
+    // When no change is allowed the same write is reported, so stray_write does find differences.
+    EXPECT_EQ(stray_write(0, 0), AREA_FAMILY);
     area.bytes[AREA_MARKER] = 0;
+    remember();
     setcode(171);
     EXPECT_EQ(area.bytes[AREA_FAMILY], 99);
+    EXPECT_EQ(stray_write(0, 0), -1);
 }
 
 TEST_F(Logon, ReleaseVersionFile) {
